When a blob helper of the upload fixture gets no usable grant, or a name the storage client refuses, it carries on with a client it does not have, so the run can crash instead of failing with a reason. Apart from that, `storedText` and `storedSize` answer "<missing>" or -1 for any failure without saying why, `localFile` does not notice a short write, and a usage report without a `deltaMB` number counts as 0. These should be test failures that explain themselves. A blob that is simply absent stays an ordinary answer, and return values stay as they are.

The worst of these problems is in `personalBlob`. It checks `container.ok()` with `EXPECT_TRUE`, which records a failure and lets the function continue, and the next statement calls `container.get()` anyway. `Result::get()` dereferences a `std::optional` and is documented as valid only when `ok()` is true. The same pattern follows for `blob`. When the grant fails, the helper therefore runs into undefined behaviour right after noting the failure, and the useful line may be lost in a crash. Even if it survives, the expectation prints only that `container.ok()` was false and leaves out the `BlobError` that explains it.

The comment above the function gives the reason for `EXPECT`: gtest's fatal assertions need a function returning void. That is true, but it does not force the function to invent a client. The storage library already has a type for a value or the reason there is none, so `personalBlob` can return `storage::Result<storage::BlockBlobClient>`. A container failure becomes a `BlobError::local` that says which permission was asked for, followed by `describe()` of the underlying error. A refused blob name is passed on as `getBlockBlobClient` returns it.

I consider throwing an exception from `personalBlob`, since gtest normally turns an escaped exception into a failure. That would end the test body at that point, though, while the reading helpers today answer a failed request with a fallback value and let the test go on. It would also be foreign to a client whose calls report failures as values. Returning the `Result` keeps the decision in each helper, where the right fallback value is known.

Each helper then has to look at the result before using it. `storeBlob` returns void, so it can use `ASSERT_TRUE (blob.ok())` with the relative path and the description, and it stops before the upload. `blobExists` reports the failure with `ADD_FAILURE()` and returns false, which agrees with its existing comment that a failed request counts both as a test failure and as a false answer.

`storedText` and `storedSize` have a second weakness. They collapse every unsuccessful result into "<missing>" or -1. A 404 really does mean the blob is absent, but a 403 or a lost connection means nobody knows. Tests compare these values with an expected text or size, so such a failure shows up as a puzzling mismatch, and a test that expects "<missing>" would even pass because the read was refused.

To separate the two cases I add one small function, `reportUnlessMissing`, which expects `error.status` to be 404 and otherwise prints the path and `describe()`. It also serves when there is no client at all: errors found before a request is sent have status 0, so they are never mistaken for an absent blob. Both helpers still return "<missing>" and -1 after reporting, so their declared contracts hold and callers that compare values compile and behave as before.

Take `storedText ("one.wav")` when the service answers the download with 403. Under the present lines the result is just "<missing>", and the comparison with "one" fails without mentioning 403. Under the new lines the same "<missing>" comes back, but a failure naming `one.wav` and the HTTP status is recorded first. If the answer is 404, `reportUnlessMissing` is satisfied and nothing is recorded beyond the caller's own check. For `storedSize` the pair is the same with -1 in place of the text.

`localFile` has a quieter gap. It returns whatever `testsupport::writeRandomFile` returns and never checks that the bytes reached the disk. A full temporary directory would probably surface much later as a wrong stored size, pointing at the pipeline rather than at the test's own input. Comparing `file.getSize()` with `bytes` and printing the path catches that at the source. A request for 0 bytes still works, because the size of an empty file is 0.

`reportedDeltas` converts `["deltaMB"]` directly to double. If the body is not JSON or lacks the key, the lookup gives a void `juce::var`, and the cast turns it into 0.0. A recorded body of `{}` therefore yields a delta of 0.0 today, exactly what a genuine report of zero would yield. With the new lines it still yields 0.0, but an expectation fails and says which report in the sequence is at fault. A body with `deltaMB` of 64 gives 64.0 before and after.

The number check has to accept `isInt()` and `isInt64()` as well as `isDouble()`, because a whole number in JSON may be parsed as an integer. I leave the body itself out of the message: the client's requests carry an access token, and a position is enough to find the report. Since `deltas.size() + 1` is evaluated before the push, the first report is number 1.

A passing run should look the same, since absent blobs, good grants and well-formed reports add no failures. The one thing to check is whether some existing test deliberately reads a blob through `storedText` or `storedSize` while the service refuses it; that is improbable, as these helpers exist to look past the pipeline at what is stored. If the fixture ever gets tests of its own, they should pin down that a 404 read records nothing, and that a status of 403 or 0 records exactly one failure while the fallback value still comes back.

@@ -6,17 +6,24 @@
 
 namespace
 {
-// EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
-// returning void.
-storage::BlockBlobClient personalBlob (StandinClient& standins, const std::string& token,
-                                       const std::string& permissions, const std::string& relativePath)
+// The blob's client, or why there is none: no usable grant, or a name the client refuses.
+// The helpers below turn that into a test failure.
+storage::Result<storage::BlockBlobClient> personalBlob (StandinClient& standins, const std::string& token,
+                                                        const std::string& permissions, const std::string& relativePath)
 {
     const auto grant = standins.grant ("microsoft", token, "personal", permissions);
-    auto container = storage::BlobContainerClient::fromUrl (grant.sasUrl);
-    EXPECT_TRUE (container.ok());
-    auto blob = container.get().getBlockBlobClient (grant.prefix + relativePath);
-    EXPECT_TRUE (blob.ok());
-    return blob.get();
+    const auto container = storage::BlobContainerClient::fromUrl (grant.sasUrl);
+    if (! container.ok())
+        return storage::BlobError::local ("no usable personal " + permissions + " grant: "
+                                          + container.getError().describe());
+    return container.get().getBlockBlobClient (grant.prefix + relativePath);
+}
+
+// For a read that failed: that the blob is missing (404) is an answer, anything else is a
+// test failure.
+void reportUnlessMissing (const storage::BlobError& error, const std::string& relativePath)
+{
+    EXPECT_EQ (error.status, 404) << "reading " << relativePath << ": " << error.describe();
 }
 } // namespace
 
@@ -54,7 +61,9 @@
 
 juce::File UploadFixture::localFile (const juce::String& name, std::int64_t bytes)
 {
-    return testsupport::writeRandomFile (scratch.getChildFile (name), bytes, bytes);
+    const auto file = testsupport::writeRandomFile (scratch.getChildFile (name), bytes, bytes);
+    EXPECT_EQ (file.getSize(), bytes) << "could not write all of " << file.getFullPathName();
+    return file;
 }
 
 juce::File UploadFixture::localText (const juce::String& name, const juce::String& text)
@@ -68,7 +77,9 @@
 {
     const auto file = scratch.getChildFile ("stored.tmp");
     ASSERT_TRUE (file.replaceWithText (text));
-    auto result = personalBlob (standins, token, "write", relativePath).uploadFromFile (file, {});
+    const auto blob = personalBlob (standins, token, "write", relativePath);
+    ASSERT_TRUE (blob.ok()) << "storing " << relativePath << ": " << blob.getError().describe();
+    auto result = blob.get().uploadFromFile (file, {});
     ASSERT_TRUE (result.ok()) << result.getError().describe();
 }
 
@@ -76,13 +87,28 @@
 {
     const auto file = scratch.getChildFile ("fetched.tmp");
     file.deleteFile();
-    auto result = personalBlob (standins, token, "read", relativePath).downloadToFile (file);
-    return result.ok() ? file.loadFileAsString() : juce::String ("<missing>");
+    const auto blob = personalBlob (standins, token, "read", relativePath);
+    if (! blob.ok())
+    {
+        reportUnlessMissing (blob.getError(), relativePath);
+        return "<missing>";
+    }
+    const auto result = blob.get().downloadToFile (file);
+    if (result.ok())
+        return file.loadFileAsString();
+    reportUnlessMissing (result.getError(), relativePath);
+    return "<missing>";
 }
 
 bool UploadFixture::blobExists (const std::string& relativePath)
 {
-    auto result = personalBlob (standins, token, "read", relativePath).exists();
+    const auto blob = personalBlob (standins, token, "read", relativePath);
+    if (! blob.ok())
+    {
+        ADD_FAILURE() << "looking for " << relativePath << ": " << blob.getError().describe();
+        return false;
+    }
+    auto result = blob.get().exists();
     EXPECT_TRUE (result.ok()) << result.getError().describe();
     // A failed request counts both as a test failure and as a false answer.
     return result.ok() && result.get();
@@ -90,8 +116,17 @@
 
 std::int64_t UploadFixture::storedSize (const std::string& relativePath)
 {
-    auto result = personalBlob (standins, token, "read", relativePath).getProperties();
-    return result.ok() ? result.get().sizeBytes : -1;
+    const auto blob = personalBlob (standins, token, "read", relativePath);
+    if (! blob.ok())
+    {
+        reportUnlessMissing (blob.getError(), relativePath);
+        return -1;
+    }
+    const auto result = blob.get().getProperties();
+    if (result.ok())
+        return result.get().sizeBytes;
+    reportUnlessMissing (result.getError(), relativePath);
+    return -1;
 }
 
 bool UploadFixture::waitForMessages (size_t n)
@@ -105,6 +140,11 @@
     // Each recorded request to the usage endpoint, in order, is parsed as JSON for its deltaMB
     // number.
     for (const auto& request : standins.requestsTo ("/api/storage/update-usage"))
-        deltas.push_back ((double) juce::JSON::parse (request["body"].toString())["deltaMB"]);
+    {
+        const juce::var delta = juce::JSON::parse (request["body"].toString())["deltaMB"];
+        EXPECT_TRUE (delta.isDouble() || delta.isInt() || delta.isInt64())
+            << "usage report " << deltas.size() + 1 << " carries no deltaMB number";
+        deltas.push_back ((double) delta);
+    }
     return deltas;
 }
